When the demuxer refuses a seek, the refusal is handled badly. In pull mode a refused flushing seek, such as one with a negative rate, still flushes both streams, and playback resumes without a new segment. Once the first copy of a seek has been refused, a second sink passing on the same seek is told it succeeded. The debug log says little or nothing about the reason.

A refused pull-mode seek should leave playback undisturbed, later copies of a refused seek should be refused too, and the log should say why. Accepted seeks must work as before.

The demuxer can refuse a seek in three ways. `demux_seek_segment` rejects anything that is not a time seek with a positive rate, `gst_segment_do_seek` can reject the start and stop it is given, and in push mode the upstream element can reject the byte seek. Refusing is right in all of these cases. What goes wrong is what happens around the refusal, and there are two separate faults plus a lack of explanation.

The first fault is the order of work in `demux_seek_pull`. It sends flush-start, or pauses the task for a non-flushing seek, before it has asked whether the seek makes sense. `demux_seek_segment` only runs once the stream lock is held. When it returns false, the function still sends flush-stop, skips the whole `if (ok)` block and restarts the loop.

Take a flushing seek with rate -1.0 during normal playback. Today both source pads get flush-start and flush-stop, `need_segment` is not set, and the loop carries on pushing records. A flush-stop makes GStreamer drop the sticky segment on the pad, so those buffers travel without one and the running time has been reset as well. The application gets FALSE, yet its playback has been damaged. A refused non-flushing seek is milder, but it still restarts a task that may have been paused deliberately at the end of the stream.

The second fault is in `demux_src_event`. Each sink of a pipeline passes the same seek upstream, so the function compares sequence numbers and acts once. For a repeated number it returns TRUE without knowing how the first copy fared. With the rate -1.0 seek, the first sink gets FALSE and the second gets TRUE. A caller that tries one sink and then falls back to another would conclude that the seek worked.

For the pull path I want the decision made before anything is disturbed. `demux_seek_push` already does this: it copies `d->segment` under `d->lock`, tries the seek on the copy and returns FALSE if that fails. Doing the same at the top of `demux_seek_pull` means the rate -1.0 seek returns before the flush, and the loop never notices. The alternative is to keep the order and send a repaired segment after a failed flush, but that still throws away queued data and needs its own running-time arithmetic, all for a seek that was never going to happen.

The first try cannot be the only one, though. The loop is still running at that point, and a non-flushing seek derives its base from the current position, so the segment has to be worked out again once the stream lock is held. In theory that second attempt could fail if another seek has changed the segment in between. By then the flush may already be out, so I keep the segment and record from the first try, which were accepted. From there on the seek always goes ahead, so the `if (ok)` nesting has no purpose and the function ends by returning TRUE.

Reading `d->segment` before taking the stream lock means that another seek could be writing it at that moment. The write in `demux_seek_pull` therefore has to happen under `d->lock`. The mutex is held only for the copy in each case, never across a flush or a pad push, so it adds no new wait. The comment on the mutex speaks of push-mode seeks only, which stops being true, so it needs rewording.

For the repeated sequence number I store the result beside `last_seek_seqnum` in a new field, `last_seek_ok`. It starts as TRUE when the number is recorded, so a copy arriving while the first is still being handled gets the same answer as today. Once the outcome is known it is stored, but only if the number still matches, because a newer seek may have taken over in the meantime. This covers push mode too: if upstream refuses the byte seek, the first copy gets FALSE as it does now, and a later copy gets FALSE instead of TRUE.

The messages stay at debug level, since a refused seek is an answer to the application and not a stream failure. The existing text, "only forward time seeks", does not say what was asked for. A seek in bytes at rate 1.0 will now log its format and rate, a start and stop that make no segment will log both values, and an upstream refusal will name the record. The last two log nothing in these functions today.

A test should send a flushing seek with rate -1.0 to a playing pull-mode pipeline and check that it returns FALSE, that no flush event reaches either source pad, and that buffers continue under the original segment. Sending the same event through the other pad should also return FALSE. In push mode, a source that refuses byte seeks should give FALSE for both copies. An accepted flushing seek should still deliver flush-start, flush-stop and one new segment carrying the seek's sequence number, with TRUE for both copies.

@@ -42,12 +42,13 @@
     guint32 segment_seqnum;
     guint64 skip_bytes; // push mode: bytes before the next record boundary
     GstSegment segment;
-    // Guards what a push-mode seek (application thread) shares with the streaming thread.
+    // Guards what a seek (application thread) shares with the streaming thread or another seek.
     std::mutex *lock;
     bool have_pending;
     GstSegment pending_segment;
     guint32 pending_seqnum;
     guint32 last_seek_seqnum;
+    gboolean last_seek_ok; // what came of that seek, the answer to its further copies
 };
 
 struct CdmovieDemuxClass {
@@ -328,14 +329,20 @@
     gint64 start, stop;
     gst_event_parse_seek(event, &rate, &format, &flags, &start_type, &start, &stop_type, &stop);
     if (format != GST_FORMAT_TIME || rate <= 0.0) {
-        GST_DEBUG_OBJECT(d, "only forward time seeks");
+        GST_DEBUG_OBJECT(d, "seek refused: %s seek at rate %g, only forward time seeks work",
+                         gst_format_get_name(format), rate);
         return false;
     }
     segment->duration = demux_duration(d);
     gboolean update;
     if (!gst_segment_do_seek(segment, rate, format, flags, start_type, static_cast<guint64>(start),
-                             stop_type, static_cast<guint64>(stop), &update))
+                             stop_type, static_cast<guint64>(stop), &update)) {
+        GST_DEBUG_OBJECT(d,
+                         "seek refused: start %" G_GINT64_FORMAT " and stop %" G_GINT64_FORMAT
+                         " make no segment",
+                         start, stop);
         return false;
+    }
     GstClockTime at = segment->position;
     if (GST_CLOCK_TIME_IS_VALID(segment->duration) && at > segment->duration)
         at = segment->duration;
@@ -357,6 +364,14 @@
     gst_event_parse_seek(event, nullptr, nullptr, &flags, nullptr, nullptr, nullptr, nullptr);
     const guint32 seqnum = gst_event_get_seqnum(event);
     const bool flush = (flags & GST_SEEK_FLAG_FLUSH) != 0;
+    // Tried on a copy first: a seek that is refused leaves the stream as it is.
+    GstSegment segment;
+    {
+        std::lock_guard<std::mutex> hold(*d->lock);
+        segment = d->segment;
+    }
+    int64_t first = 0;
+    if (!demux_seek_segment(d, event, &segment, &first)) return FALSE;
     if (flush) {
         // Out of any wait downstream and out of a read upstream, so the loop stops at once.
         GstEvent *start = gst_event_new_flush_start();
@@ -367,9 +382,9 @@
         gst_pad_pause_task(d->sinkpad);
     }
     GST_PAD_STREAM_LOCK(d->sinkpad);
-    GstSegment segment = d->segment;
-    int64_t first = 0;
-    const bool ok = demux_seek_segment(d, event, &segment, &first);
+    // Worked out again from where the loop stopped; should that fail, the first try stands.
+    GstSegment stopped = d->segment;
+    if (demux_seek_segment(d, event, &stopped, &first)) segment = stopped;
     if (flush) {
         GstEvent *stop = gst_event_new_flush_stop(TRUE);
         gst_event_set_seqnum(stop, seqnum);
@@ -377,24 +392,25 @@
         demux_push_src_event(d, stop);
         gst_flow_combiner_reset(d->flows);
     }
-    if (ok) {
-        GST_DEBUG_OBJECT(d, "seek to record %" G_GINT64_FORMAT, first);
+    GST_DEBUG_OBJECT(d, "seek to record %" G_GINT64_FORMAT, first);
+    {
+        std::lock_guard<std::mutex> hold(*d->lock);
         d->segment = segment;
-        d->next_record = first;
-        d->need_segment = true;
-        d->discont = true;
-        d->segment_seqnum = seqnum;
-        if (segment.flags & GST_SEGMENT_FLAG_SEGMENT) {
-            GstMessage *msg = gst_message_new_segment_start(GST_OBJECT_CAST(d), GST_FORMAT_TIME,
-                                                            static_cast<gint64>(segment.position));
-            gst_message_set_seqnum(msg, seqnum);
-            gst_element_post_message(GST_ELEMENT_CAST(d), msg);
-        }
+    }
+    d->next_record = first;
+    d->need_segment = true;
+    d->discont = true;
+    d->segment_seqnum = seqnum;
+    if (segment.flags & GST_SEGMENT_FLAG_SEGMENT) {
+        GstMessage *msg = gst_message_new_segment_start(GST_OBJECT_CAST(d), GST_FORMAT_TIME,
+                                                        static_cast<gint64>(segment.position));
+        gst_message_set_seqnum(msg, seqnum);
+        gst_element_post_message(GST_ELEMENT_CAST(d), msg);
     }
     gst_pad_start_task(d->sinkpad, reinterpret_cast<GstTaskFunction>(demux_loop), d->sinkpad,
                        nullptr);
     GST_PAD_STREAM_UNLOCK(d->sinkpad);
-    return ok;
+    return TRUE;
 }
 
 // A time seek from a source that only pushes: the same segment, reached by a byte seek to the
@@ -424,6 +440,7 @@
         d->have_pending = true;
     }
     if (gst_pad_push_event(d->sinkpad, bytes)) return TRUE;
+    GST_DEBUG_OBJECT(d, "seek refused: no byte seek upstream to record %" G_GINT64_FORMAT, first);
     std::lock_guard<std::mutex> hold(*d->lock);
     d->have_pending = false;
     return FALSE;
@@ -439,12 +456,15 @@
         std::lock_guard<std::mutex> hold(*d->lock);
         if (seqnum == d->last_seek_seqnum) {
             gst_event_unref(event);
-            return TRUE;
+            return d->last_seek_ok;
         }
         d->last_seek_seqnum = seqnum;
+        d->last_seek_ok = TRUE; // for a copy that comes before the outcome is known
     }
     const gboolean ok = d->pull_mode ? demux_seek_pull(d, event) : demux_seek_push(d, event);
     gst_event_unref(event);
+    std::lock_guard<std::mutex> hold(*d->lock);
+    if (seqnum == d->last_seek_seqnum) d->last_seek_ok = ok;
     return ok;
 }
 
